`Recorder::start` takes an optional row sink, which the journal depends on, but the recorder tests only ever pass an interval. If a row reached the list and not the sink, or the sink of an earlier recording went on receiving rows, no recorder test would fail.

Please cover the sink. It should get the same rows as the list, in the same order and as each is taken. It should get nothing for lines that take no row or that come after a stop, and it should serve only its own recording. It should also run on the reader thread while the GUI thread starts and stops recordings.

`Recorder::start` has two parameters: the interval and a `RowSink`, which defaults to an empty function. The header promises that the sink is called with each row as it is taken, on the thread that took it, and it names the journal as the receiver. The tests I am about to touch call `recorder.start(interval)`, `recorder.start(0)` and the like. They look at `row_count()` and at the list through `with_rows`, so the second parameter goes unchecked.

That matters because the list and the sink are two outputs of the same event. A check on the list says nothing about the sink. If a rework of the sampling code appends the row and forgets the sink, or calls the sink for a line that takes no row, the assertions on `row_count()` still hold. The journal would then differ from the saved log without any of these tests noticing.

The central property is agreement: whatever the list holds, the sink has been given, in the same order and with the same contents. I therefore want the fixture to collect what the sink receives and compare it with the list. A bare call counter is weaker, because it accepts a wrong row or a wrong order. The fixture keeps a `RecordList` called `handed`, and `start_with_sink` clears it and starts a recording whose sink appends to it.

`Row` declares no comparison operator, and adding one would change a program header for the sake of a test. Comparing the CSV text of both lists is tempting, but that text shows only the columns a row has, so a difference in the mask could hide behind an empty field. I compare the fields directly instead: `columns`, `time_text()`, the seven members reached through `recording::real_values`, and `rtk_status`. Exact equality is right for the doubles, because both sides should be copies of one row.

The comparison in `expect_sink_got_the_list` runs inside `with_rows`, so it holds the recorder's lock while it reads. In the fixture tests everything happens on one thread, so this is harmless. The sink itself must not call back into the recorder, though. The header does not say whether the sink runs under the lock, and if it does, calling `row_count()` from it would deadlock. All the sinks here touch only their own variables.

Two existing cases profit from this at once. In the interval case, lines at 50.0, 50.0 and 50.001 with interval 0 give three rows. Today the test checks that count and nothing more. With the collecting sink, `handed` must also hold three rows that match the list. With the largest `int64` interval, lines at 60.0 and 1e12 give no rows, and now `handed` must be empty as well.

The choices case is the better test of contents. The first line is taken with every choice ticked, the second with coordinates only and the third with none, so the three rows carry three different masks, and the last of them is empty. The existing assertions on the list stay as they are. After them, the comparison with `handed` shows that the sink also got the empty row, which an implementation could easily skip as not worth passing on.

Timing needs its own test, because comparing at the end cannot tell immediate delivery from late delivery. With interval 1 and lines at 1000.0, 1000.5, 1001.0, 1001.1 and 1002.0, the sink must have 1, 1, 2, 2 and 3 rows after each line in turn. I set `fix.alt` to the time of the line, so the altitudes in `handed` must equal the times in `taken`. That ties each delivered row to the fix of the line that took it.

A sink must also belong to one recording. After `stop()`, a line at 51.0 must leave `handed` at two rows. A second `start` with a counting sink must send its three rows there and none to the first sink. A third `start` without a sink must still take its row in the list and leave both earlier receivers alone. This last step also keeps a zero-interval recording without any sink covered.

The time of the last row carries over from one recording to the next, so a new sink can have to wait. After a row at 1000.0 and a restart at interval 5, lines at 1003.0 and 1004.7 are too early, because the allowance of 0.2 s puts the earliest possible row at 1004.8. The line at 1004.9 is the first that qualifies. The sink must be empty after the first two lines and hold one row after the third.

I also want one test that uses the sink the way a journal probably does, by writing a CSV line for each row as it comes. The test builds a header with every column and calls `append_line` from the sink. It then checks that `csv_bytes` of the list ends with that text. I use `ends_with` rather than equality because the saved file begins with a byte-order mark, which is not what this test is about. The sixty-row count makes sure the comparison is not between two bare headers.

The threaded test is where the promise about the calling thread can be checked. Its lines arrive on `reader`, while the main thread starts, stops and saves. Each of the 200 recordings now gets a sink that counts its calls and counts separately any call whose thread id is not the reader's. Both counters are atomic, so the test does not rely on the recorder's lock to protect its own data.

I compare the totals only after `reader.join()`. The header promises delivery on the thread that took the row, but it does not promise that the sink has finished when `stop()` returns on the other thread. A comparison inside the loop could therefore demand more than the interface offers. After the join no call can be outstanding, so the sum of `after_stop` over all recordings must equal the number of sink calls.

Lifetimes deserve a look, since some sinks capture locals of a test while the recorder lives in the fixture. That is safe, because a sink runs only from `check_recording`, and no line is fed once the test body has ended. In the threaded test the reader is joined before the counters go out of scope. Nothing in the recorder has to change, and no existing assertion is dropped. Only the comment at the top of the tests needs to mention the sink.

@@ -1,6 +1,6 @@
 // The recorder and its rows, without files: the schedule rows are taken on,
-// the columns chosen, the numbers' text, and the lock between the reader
-// thread and the GUI thread.
+// the columns chosen, the numbers' text, the rows handed to the sink, and the
+// lock between the reader thread and the GUI thread.
 #include "recorder.hpp"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,29 @@
         for (std::size_t i = 1; i < taken.size(); ++i) closest = std::min(closest, taken[i] - taken[i - 1]);
         return closest;
     }
+    // The rows the sink was handed, in order, since the last start_with_sink.
+    recording::RecordList handed;
+    void start_with_sink(std::int64_t interval) {
+        handed.clear();
+        recorder.start(interval, [this](const Row& row) { handed.push_back(row); });
+    }
+    static void expect_same_row(const Row& a, const Row& b) {
+        EXPECT_EQ(a.columns, b.columns);
+        EXPECT_EQ(a.time_text(), b.time_text());
+        for (const auto value : recording::real_values) EXPECT_EQ(a.*value, b.*value);
+        EXPECT_EQ(a.rtk_status, b.rtk_status);
+    }
+    // The sink got what the list holds: as many rows, in the same order, alike
+    // in every field.
+    void expect_sink_got_the_list() const {
+        recorder.with_rows([this](const recording::RecordList& rows) {
+            ASSERT_EQ(handed.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(i);
+                expect_same_row(handed[i], rows[i]);
+            }
+        });
+    }
     std::vector<std::string> row_times() const {
         return recorder.with_rows([](const recording::RecordList& rows) {
             std::vector<std::string> out;
@@ -298,13 +321,15 @@
 
 TEST_F(RecorderClock, IntervalZeroOrBelowTakesEveryLineAndHugeNever) {
     for (const std::int64_t interval : {0LL, -5LL}) {
-        recorder.start(interval);
+        start_with_sink(interval);
         lines_at({50.0, 50.0, 50.001});
         EXPECT_EQ(recorder.row_count(), 3u);
-    }
-    recorder.start(std::numeric_limits<std::int64_t>::max());
+        expect_sink_got_the_list();
+    }
+    start_with_sink(std::numeric_limits<std::int64_t>::max());
     lines_at({60.0, 1e12});
     EXPECT_EQ(recorder.row_count(), 0u);
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(RecorderClock, ChoicesAreReadForEveryRow) {
@@ -312,7 +337,7 @@
     fix.alt = 52.0;
     fix.lat = 37.5;
     fix.rtk = "4";
-    recorder.start(0);
+    start_with_sink(0);
     lines_at({1765800307.25});          // 2025-12-15 12:05:07 UTC
     recorder.set_choices(0b0000'0100);  // Coordinates only
     lines_at({1765800308.0});
@@ -329,6 +354,80 @@
         EXPECT_EQ(rows[1].latitude, 37.5);
         EXPECT_EQ(rows[2].columns, 0);  // an empty row is kept all the same
     });
+    expect_sink_got_the_list();  // the empty row too
+}
+
+// ---------------------------------------------------------------- the sink
+
+// A row reaches the sink with the line that took it, not with a later one, and
+// a line that takes no row reaches it not at all.
+TEST_F(RecorderClock, TheSinkGetsEachRowAsItIsTaken) {
+    start_with_sink(1);
+    const std::pair<double, std::size_t> lines[] = {
+        {1000.0, 1}, {1000.5, 1}, {1001.0, 2}, {1001.1, 2}, {1002.0, 3}};
+    for (const auto& [t, rows_so_far] : lines) {
+        fix.alt = t;
+        line_at(t);
+        EXPECT_EQ(handed.size(), rows_so_far) << t;
+        expect_sink_got_the_list();
+    }
+    // Each row holds the fix of its own line.
+    std::vector<double> altitudes;
+    for (const Row& row : handed) altitudes.push_back(row.altitude);
+    EXPECT_EQ(altitudes, taken);
+}
+
+// A sink serves the recording it was given to: nothing comes after the stop,
+// and the next recording has its own sink or none.
+TEST_F(RecorderClock, EachRecordingHasItsOwnSink) {
+    start_with_sink(0);
+    lines_at({50.0, 50.5});
+    expect_sink_got_the_list();
+    recorder.stop();
+    lines_at({51.0});
+    EXPECT_EQ(handed.size(), 2u);
+
+    std::size_t second = 0;
+    recorder.start(0, [&second](const Row&) { ++second; });
+    lines_at({52.0, 52.5, 53.0});
+    EXPECT_EQ(second, 3u);
+    EXPECT_EQ(handed.size(), 2u);
+
+    recorder.start(0);  // no sink: the list alone
+    lines_at({54.0});
+    EXPECT_EQ(recorder.row_count(), 1u);
+    EXPECT_EQ(second, 3u);
+    EXPECT_EQ(handed.size(), 2u);
+}
+
+// The last row's time carries over, so a new sink waits for its first row too.
+TEST_F(RecorderClock, ANewSinkWaitsOutTheInterval) {
+    start_with_sink(1);
+    lines_at({1000.0});
+    EXPECT_EQ(handed.size(), 1u);
+    recorder.stop();
+
+    start_with_sink(5);
+    lines_at({1003.0, 1004.7});
+    EXPECT_TRUE(handed.empty());
+    lines_at({1004.9});  // within the allowance of 1005.0
+    EXPECT_EQ(handed.size(), 1u);
+    expect_sink_got_the_list();
+}
+
+// Lines written row by row from the sink are the lines of the saved log.
+TEST_F(RecorderClock, LinesWrittenFromTheSinkMatchTheLog) {
+    const recording::ColumnMask all = recording::columns_of(recording::all_choices);
+    std::string journal;
+    recording::append_header(journal, all);
+    recorder.start(1, [&](const Row& row) { recording::append_line(journal, row, all); });
+    fix.lat = 37.5;
+    fix.rtk = "5";
+    play_bursts(*this, 1000.0, 1.0, 60, 6, 0.05);
+    EXPECT_EQ(recorder.row_count(), 60u);
+    const std::string saved =
+        recorder.with_rows([](const recording::RecordList& rows) { return recording::csv_bytes(rows); });
+    EXPECT_TRUE(saved.ends_with(journal)) << journal;  // before it only the byte-order mark
 }
 
 // The reader thread appends while the GUI thread starts, stops and saves;
@@ -343,9 +442,18 @@
             recorder.check_recording(fix);
         }
     });
+    // The sink runs on the thread that takes the row, here always the reader.
+    const std::thread::id reader_id = reader.get_id();
+    std::atomic<std::size_t> handed_on{0};
+    std::atomic<std::size_t> on_other_threads{0};
+    const recording::Recorder::RowSink sink = [&](const Row&) {
+        ++handed_on;
+        if (std::this_thread::get_id() != reader_id) ++on_other_threads;
+    };
+    std::size_t rows_taken = 0;
     std::size_t saved_rows = 0;
     for (int i = 0; i < 200; ++i) {
-        recorder.start(0);
+        recorder.start(0, sink);
         recorder.set_choices(static_cast<recording::ChoiceMask>(i));
         // Until the reader has added a row (however coarse the platform's
         // sleep), for a second at most.
@@ -353,6 +461,7 @@
         while (recorder.row_count() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         recorder.stop();
         const std::size_t after_stop = recorder.row_count();
+        rows_taken += after_stop;
         saved_rows += recorder.with_rows(
             [](const recording::RecordList& rows) { return recording::csv_bytes(rows).empty() ? 0u : rows.size(); });
         EXPECT_EQ(recorder.row_count(), after_stop);  // nothing is added once stopped
@@ -360,6 +469,9 @@
     running = false;
     reader.join();
     EXPECT_GT(saved_rows, 0u);
+    // Compared only now: with the reader gone, no call of the sink is under way.
+    EXPECT_EQ(handed_on.load(), rows_taken);
+    EXPECT_EQ(on_other_threads.load(), 0u);
 }
 
 TEST(RecordRow, StaysCompact) {
